In micro-game 9 the autoplay taps only on the one tick when the crab's expected landing is as far past the shell's middle as is safe. It holds out for that tick even when the time bar is almost empty. It can therefore let the time run out while a tap would already have brought the shell down on him. Once the bar is down to its last step, the autoplay should settle for any landing inside the range it already accepts. Before that, its choice of tick should stay as it is.

The tap decision rests on `ahead`, the distance past the shell's middle at which the crab is expected to be when the shell lands, measured in his walking direction. The present condition has three parts: `ahead` is at most `kFarthestAhead` (38), it is at least `kBehind` (-30), and `ahead + step` is above 38. The third part makes the strategy wait for the last acceptable tick of a pass. That is a good choice while there is time, because a late turn from there only brings him back under the shell.

The weakness is that this wait ignores the clock. The micro-game is timed: its `kTimeTotal` is 6, in seconds, and its header says that a tap is due before the bar runs out. Nothing in the decision knows how much time is left. If the bar is about to empty while he is already expected to land under the shell, the strategy still turns down the tick because a better one should follow, and that better tick may come too late.

Take a `step` of 6 and an `ahead` of 10. The landing is within range, but 10 + 6 is 16, which is not above 38, so the present condition refuses. With steady walking it accepts at 34, four ticks later. An `ahead` of -26 is also within range, and there the wait is ten ticks. With the new condition, both values give a tap at once when the bar is on its last step. With more time left, both are still refused, and 34 is still the tick that is taken.

To know the time left I read the gauge, `barre.jauge`, through `t.see`, as the strategy reads the crab and the shell. Counting ticks from `t.tick` would be an alternative, but that clock starts when the micro-game appears, not when play begins, and it would tie the strategy to a duration the player is not shown. The gauge is what a person would look at, and it arrives with the same reaction delay as the rest.

The gauge's `scaleX` is the share of time left, and it drops in whole steps, so its drawn width is enough. I keep the widest width seen as the full one and compare the latest width with a fifth of it. For a full width of 120 and six steps, the limit is 24: a width of 40, with two steps left, does not count, while a width of 20, with one step left, does. This assumes that the gauge lies horizontally in the scene, which is probably so but should be checked. If its width never shrank, the last step would never be recognised and the present behaviour would remain.

I do not relax the condition from the start, because the early part of the range is less safe. At an `ahead` of -26, a turn in the last ticks carries him farther from the shell instead of back under it. That risk is worth taking only when waiting probably costs the round. The two bounds stay the same in both cases, so the last step never justifies a tap whose expected landing is outside the accepted range.

Some details need care. The gauge has to be looked at on every turn before the early returns, because `Eyes` watches a path only from the first time it is asked for. An unseen gauge must not be taken for an empty one, so a sighting that is not shown leaves both widths alone, and a full width of zero means that the bar has not been seen yet. `std::max` needs `<algorithm>`. The comment at the top also has to mention the exception, since it describes only the best tick.

A test should pin down the same crab position under two gauge widths: with `ahead` at 10 and `step` at 6, no tap while two steps remain, and a tap once the last step is seen. It should also check that an `ahead` of -32 or 40 gives no tap on the last step, and that a missing gauge leaves the choice of tick unchanged.

@@ -1,7 +1,9 @@
 // How the autoplay plays micro-game 9: it learns the crab's step and way from two
 // sightings, walks him on in its head to where he will be when the shell lands, and taps
 // on the tick that has the shell meet him a little past its middle: a late turn of his
-// only brings him back under it.
+// only brings him back under it. Once the time bar is on its last step it holds out for
+// no better tick: any that has the shell land on him will do.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -24,7 +26,12 @@
 // How far past the shell's middle he may be when it lands, in his way: as far as is safe,
 // so that a turn of his in the last ticks still leaves him under it.
 constexpr double kFarthestAhead = 38;
+// How far short of the middle he may be. A late turn from here takes him out from under
+// the shell, so this side is used only when there is no time to wait for the other.
 constexpr double kBehind = -30;
+// The time bar empties by whole steps. With no more than this share of its full width
+// left, its last step is running.
+constexpr double kLastShare = 0.2;
 
 class Game9Play : public autoplay::Strategy {
  public:
@@ -32,6 +39,7 @@
     Seen crab = t.see("bebete");
     Seen body = t.see("bebete.corps");
     Seen shell = t.see("gobelet");
+    watchBar(t.see("barre.jauge"));
     if (done_) return;  // the tap asked for stands until it is made
     t.hand.moveTo(kTapAt);
     if (!crab.shown || !shell.shown) return;
@@ -49,15 +57,31 @@
     }
     double landing = x + way * step * kSightToLanding;
     double ahead = (landing - shell.at.x) * way;
+    bool lands = ahead <= kFarthestAhead && ahead >= kBehind;
     // The last tick with him no farther past than is safe; the next one would be too far.
-    if (ahead <= kFarthestAhead && ahead >= kBehind && ahead + step > kFarthestAhead) {
+    bool best = ahead + step > kFarthestAhead;
+    // With the time nearly out, a better tick may never come.
+    if (lands && (best || onLastStep())) {
       t.hand.tap(kTapAt);
       done_ = true;
     }
   }
 
  private:
+  // Learns the bar's full width (the widest it has been) and how much of it is left. A
+  // gauge out of sight tells nothing: what was last seen of it stands.
+  void watchBar(const Seen& gauge) {
+    if (!gauge.shown) return;
+    barLeft_ = gauge.box.width;
+    barFull_ = std::max(barFull_, barLeft_);
+  }
+
+  // True once the bar is seen on its last step; false while it has not been seen at all.
+  bool onLastStep() const { return barFull_ > 0 && barLeft_ <= barFull_ * kLastShare; }
+
   std::optional<double> lastX_;
+  double barFull_ = 0;  // widths of the gauge, stage units
+  double barLeft_ = 0;
   bool done_ = false;
 };
 
